The test of long operations over a pulled cable decides what to run by comparing the operation's name with string literals, in one long conditional chain and in several other checks. A name the chain does not know silently runs the parameter download. A match that ends wrongly only says that a boolean was false. We want each operation's starting conditions, its run and its expected outcome stated together with the case. A wrong match result or an unexpected editor run should show which value was off. The covered operations, limits and checks must stay as they are.

The test body reads `c.operation` into the string `op` and then uses that string as a switch. `startDrive` is called with `op != "Identify"`, the preparatory upload runs when `op == "Download"`, and a nested conditional expression picks the call that should fail. After the run, the expected `driveConnected` flag and the expected existence of the file again depend on comparing `op` with literals. So the `operation` field is both the printed name of the case and the key to its behaviour.

That makes `OperationCase` only half a description. It holds the pull condition, the box and the limit, but not what state the operation needs, nor what is run. To learn what the Download case does, I have to read the table row, the upload block, the last branch of the conditional and the final existence check. Adding an operation means touching several of those places and remembering which of them matter.

The chain has a real trap at its end. It compares `op` with five names and treats whatever is left as Download. With `operation` set to `"Sav"` by a typing slip, the present lines skip the `"Save"` comparison, fall through and call `ParametersDownloadCommand` on a file that was never uploaded. The reported name would say one thing and the code would do another. With the run stored in the row, a slip in the name only changes the printed name, and a slip in the function's name does not compile.

Diagnostics are the second weakness. The match branch builds a tuple of four values and compares it with the expected tuple, and the test then sees only a boolean. If `AutoMatch` came back with `percent` at 40 instead of `kProgressFailed`, which is 0, the present lines would make `failed` false, and `EXPECT_TRUE(failed)` would print nothing about the percentage. With one expectation per value, the same result prints 40 against 0, while `r.succeeded()` still decides the return value.

The load check has a milder form of the same problem. `dialogs.editorRuns + state_.parameterTable.parametersLoaded` is compared with zero, so a sum of 1 does not say whether the editor ran or the table was marked loaded. Also, a `WorkerDialogs` object is created for all six operations, although only the load uses it. I want the editor count checked where the dialogs live, and the loaded flag checked on its own for every operation.

My solution is to give `OperationUnplugged` one member function per operation and let each row of `kOperationCases` carry a pointer to its own. Member functions fit because the operations need `link_`, `state_` and `messages_`, which the existing body already uses as fixture members. The helpers also stay in the fixture of this one test and do not widen `UnplugTest`, which the window test shares.

I considered putting lambdas into the table, each taking the fixture by reference. That works too, but the match needs about ten lines, and a row of that length would hide the pull condition and the limit beside it. An enum with a switch would remove the string comparisons, but it would keep the behaviour away from the row. Separate tests for the six operations would repeat the common sequence of pull, limit, box and recovery, which the parameterised test states once.

Declaration order needs some care. The fixture derives from `WithParamInterface<OperationCase>`, so I want `OperationCase` to be complete first, while the case needs to name a member of the fixture. A forward declaration of `OperationUnplugged` is enough for a pointer-to-member type. The fixture's definition then comes before the table, because the rows take the addresses of its functions. The call in the test is `(this->*c.fails)()`, which works from the class that `TEST_P` derives.

For the starting conditions I prefer a small enum to two adjacent booleans, since `false, false` in a row tells the reader little. Three states cover what exists today: nothing connected for Identify, a connected drive for Load, Upload, Save and Match, and a connected drive whose parameters were uploaded to the file for Download. The body derives `connected` and `hasFile` from it and uses both twice, once to prepare and once to check. That matches the present expectations, where Identify ends with `driveConnected` at 0 and the others at 1.

Upload and download take the same arguments, so one helper can run either with the same chooser. The two commands are declared in the program with identical parameter and return types, which lets the helper accept a reference of type `decltype(ParametersUploadCommand)&`. I keep the last path as a fixture member instead of a local in the helper, because today the preparatory upload and the download share one `last` string. A fresh string per call would be a small difference I have no reason to introduce.

Take Identify as an example. Today `op` is `"Identify"`, so `startDrive(false)` runs, the chain evaluates `!pickCom1()`, and the test expects a connected flag of 0 and no file. In the new form the row says `Before::Nothing`, which gives `connected` false and `hasFile` false, and `identifyFails` returns the same `!pickCom1()`. The pull at request 3, the box and the limit are unchanged.

Download is the one case with preparation. Today the name triggers an upload that must succeed, the messages are cleared, and the pull is armed at request 5 for the download. With `Before::Uploaded`, the same upload runs through the helper, the same clear follows, and `downloadFails` runs the download with the same chosen path. The file must exist afterwards, as it must now, and it must not exist for the other five operations.

One lifetime changes: the `WorkerDialogs` object now ends with the load instead of with the test. That is safe, because `runLoadingDialog` creates its `ParamLoadWorker` locally and calls `stop()` on it before returning, so no thread can still post to the dialogs. The elapsed time since the pull is still read right after the operation, and destroying a few small objects before that is nothing against the second of margin on the limit.

This test should keep pinning the things it pins now: the operation reports failure, it stays within its limit, it shows exactly its box or none, it leaves the right connection flag and file, and the cable's return restores the connection. The four match values and the editor count stay checked, only as separate expectations. Using expectations rather than assertions inside the member functions is deliberate, since these functions return a value, and the later checks should still run after a mismatch.

@@ -237,64 +237,88 @@
            (f[4] << 8 | f[5]) == static_cast<int>(SubCommand::MotorTest) &&
            (f[6] << 8 | f[7]) == static_cast<int>(MotorTestAction::Turn);
 }
+// What is there before the pull: nothing, a connected drive, or a connected drive whose
+// parameters were uploaded to the test's file.
+enum class Before { Nothing, Connected, Uploaded };
+struct OperationUnplugged;
 struct OperationCase {
     const char* operation;
     PullWhen pullWhen;
     const char* box;
     uint32_t limitMs;
-};
-const OperationCase kOperationCases[] = {
-    {"Identify", AtRequest(3), "Quendrix mismatchs the servo!",
-     kConnectLimitMs + FailedRequestWorstMs(kBudgetLongMs)},
-    {"Load", AtRequest(20), "Communication with Servo Fails!",
-     kParamLoadLimitMs + FailedRequestWorstMs(kBudgetLongMs)},
-    {"Upload", AtRequest(5), "Parameters Upload Fails!", FailedRequestWorstMs(kBudgetShortMs)},
-    {"Download", AtRequest(5), "Downloading Parameters Fails!",
-     FailedRequestWorstMs(kBudgetLongMs)},
-    {"Save", AtRequest(4), "Save to EEPROM Fails!", FailedRequestWorstMs(kBudgetEepromMs)},
-    {"Match", TurnRequest, "", FailedRequestWorstMs(kBudgetShortMs)},
-};
-struct OperationUnplugged : UnplugTest, ::testing::WithParamInterface<OperationCase> {};
-
-TEST_P(OperationUnplugged, FailsWithItsBoxWithinItsLimit) {
-    const OperationCase& c = GetParam();
-    const std::string op = c.operation, file = dir_ + "/drive.par";
-    startDrive(op != "Identify");
-    std::string last;
-    const auto choose = [&] { return std::optional<std::string>(file); };
-    auto& image = state_.parameterImage;
-    if (op == "Download") {
-        ASSERT_EQ(ParametersUploadCommand(*link_, image, messages_, choose, last),
-                  CommandOutcome::Succeeded);
-        messages_.clear();
-    }
-    cable_->pullAt(c.pullWhen);
-    WorkerDialogs dialogs(*link_, state_);
-    const auto match = [&] {
+    Before before;
+    // Runs the operation; true when it reported its failure.
+    bool (OperationUnplugged::*fails)();
+};
+
+struct OperationUnplugged : UnplugTest, ::testing::WithParamInterface<OperationCase> {
+    bool identifyFails() { return !pickCom1(); }
+    bool loadFails() {
+        WorkerDialogs dialogs(*link_, state_);
+        const bool edited = ParametersSettingCommand(state_.parameterTable, dialogs, messages_);
+        EXPECT_EQ(dialogs.editorRuns, 0);
+        return !edited;
+    }
+    bool uploadFails() { return runOnFile(ParametersUploadCommand) == CommandOutcome::Failed; }
+    bool downloadFails() { return runOnFile(ParametersDownloadCommand) == CommandOutcome::Failed; }
+    bool saveFails() { return SaveToEepromCommand(*link_, messages_) == CommandOutcome::Failed; }
+    bool matchFails() {
         AutoMatchInput input;
         SetMotorDefaults(input.fields);
         input.loopModel = state_.currentLoopModel;
         WindowStandIn observer;
         const std::atomic<bool> stop{false};
         const AutoMatchResult r = AutoMatch(*link_, input, observer, messages_, stop);
-        return std::tuple(r.succeeded(), r.fields.message, r.percent, r.servoOffAfterFailure) ==
-               std::tuple(false, std::string(kTextMatchFailed), kProgressFailed, false);
-    };
-    const bool failed =
-        op == "Identify" ? !pickCom1()
-        : op == "Load"   ? !ParametersSettingCommand(state_.parameterTable, dialogs, messages_)
-        : op == "Upload" ? ParametersUploadCommand(*link_, image, messages_, choose, last) ==
-                               CommandOutcome::Failed
-        : op == "Save"  ? SaveToEepromCommand(*link_, messages_) == CommandOutcome::Failed
-        : op == "Match" ? match()
-                        : ParametersDownloadCommand(*link_, image, messages_, choose, last) ==
-                              CommandOutcome::Failed;
-    EXPECT_TRUE(failed);
+        EXPECT_EQ(r.fields.message, std::string(kTextMatchFailed));
+        EXPECT_EQ(r.percent, kProgressFailed);
+        EXPECT_FALSE(r.servoOffAfterFailure);
+        return !r.succeeded();
+    }
+
+    std::string parFile() const { return dir_ + "/drive.par"; }
+    // Runs the upload or the download command (they take the same arguments) with the
+    // test's file as the one chosen.
+    CommandOutcome runOnFile(decltype(ParametersUploadCommand)& command) {
+        const auto choose = [this] { return std::optional<std::string>(parFile()); };
+        return command(*link_, state_.parameterImage, messages_, choose, lastPath_);
+    }
+
+    std::string lastPath_;
+};
+
+const OperationCase kOperationCases[] = {
+    {"Identify", AtRequest(3), "Quendrix mismatchs the servo!",
+     kConnectLimitMs + FailedRequestWorstMs(kBudgetLongMs), Before::Nothing,
+     &OperationUnplugged::identifyFails},
+    {"Load", AtRequest(20), "Communication with Servo Fails!",
+     kParamLoadLimitMs + FailedRequestWorstMs(kBudgetLongMs), Before::Connected,
+     &OperationUnplugged::loadFails},
+    {"Upload", AtRequest(5), "Parameters Upload Fails!", FailedRequestWorstMs(kBudgetShortMs),
+     Before::Connected, &OperationUnplugged::uploadFails},
+    {"Download", AtRequest(5), "Downloading Parameters Fails!",
+     FailedRequestWorstMs(kBudgetLongMs), Before::Uploaded, &OperationUnplugged::downloadFails},
+    {"Save", AtRequest(4), "Save to EEPROM Fails!", FailedRequestWorstMs(kBudgetEepromMs),
+     Before::Connected, &OperationUnplugged::saveFails},
+    {"Match", TurnRequest, "", FailedRequestWorstMs(kBudgetShortMs), Before::Connected,
+     &OperationUnplugged::matchFails},
+};
+
+TEST_P(OperationUnplugged, FailsWithItsBoxWithinItsLimit) {
+    const OperationCase& c = GetParam();
+    const bool connected = c.before != Before::Nothing;
+    const bool hasFile = c.before == Before::Uploaded;
+    startDrive(connected);
+    if (hasFile) {
+        ASSERT_EQ(runOnFile(ParametersUploadCommand), CommandOutcome::Succeeded);
+        messages_.clear();
+    }
+    cable_->pullAt(c.pullWhen);
+    EXPECT_TRUE((this->*c.fails)());
     EXPECT_LE(cable_->sincePull().first, c.limitMs + kMarginMs);
     EXPECT_EQ(messages_.texts(), c.box[0] ? Texts{c.box} : Texts{});
-    EXPECT_EQ(dialogs.editorRuns + state_.parameterTable.parametersLoaded, 0u);
-    EXPECT_EQ(state_.link.driveConnected, op == "Identify" ? 0u : 1u);
-    EXPECT_EQ(std::filesystem::exists(file), op == "Download");
+    EXPECT_EQ(state_.parameterTable.parametersLoaded, 0u);
+    EXPECT_EQ(state_.link.driveConnected, connected ? 1u : 0u);
+    EXPECT_EQ(std::filesystem::exists(parFile()), hasFile);
     expectRecovery();
 }
 INSTANTIATE_TEST_SUITE_P(Operations, OperationUnplugged, ::testing::ValuesIn(kOperationCases),
